Windows-1251 text export promises a "?" for every character the code page lacks, but today this holds only where the system's iconv refuses such a character with an error. POSIX also lets iconv succeed after writing a substitute of its own choosing, and some converters silently drop certain characters. The exported file then contains a stray symbol, or loses a character without trace, depending on the machine. Make the result the same on every system: one "?" per character missing from the code page and one per malformed byte. Characters that Windows-1251 has must convert as before, and UTF-16 output must not change.

The main loop in `Utf8ToWindows1251` hands the whole remaining input to `iconv` and treats any return value other than -1 as complete success. It writes a "?" only when the call fails with `EILSEQ` or `EINVAL`. So the rule about missing characters is really delegated to the converter: it works only if the converter stops at a character it cannot represent.

That is not guaranteed. POSIX leaves the treatment of a valid character with no counterpart in the target codeset to the implementation, and the return value is the number of such non-identical conversions. The iconv in musl, for instance, writes an asterisk and counts it. The present loop compares the result with -1 only, so a positive count looks the same as zero and the substitute goes into the output.

Take "Ő1", which is the bytes C5 90 31. Windows-1251 has no "Ő". With a converter that refuses it, the first call fails with `EILSEQ`, the loop writes "?", skips two bytes, and the next call converts the digit, giving "?1". With a converter that substitutes, the first call returns 1, the loop breaks, and the result is "*1". The same text therefore gives two different files on two machines.

Dropping is the second form of the problem. Some converters ignore the Unicode tag characters, which occur in the emoji flags of regions such as Scotland. For "Б" followed by U+E0067, the bytes are D0 91 F3 A0 81 A7. A converter that ignores tags returns 0 with one byte written, C1, and the final `resize` trims the rest. Nothing signals that a character disappeared. Under the new lines the result is C1 3F, that is, "Б" and a question mark.

Checking the count after a bulk call is not enough. A positive count says that something was substituted, but not where, and a dropped character may not be counted at all. I could compare output length with the number of characters and then redo the text in smaller pieces, but that adds a second path only to find what a smaller unit of work shows directly. So I ask `iconv` about one character at a time. Then exactly one byte written with a count of zero means that the code page has the character, and any other successful outcome means "?".

Another option is a hand-written Windows-1251 table. It would remove the dependence on iconv, but the function already opens a converter and raises a Russian `Error` when the system has none, and that behaviour is worth keeping. The converter's mapping for characters that do exist is not in doubt; only its handling of the others is. I therefore keep `iconv_open`, the closer and the message, and narrow what I trust the converter with.

Working by character means that the function needs to walk UTF-8 itself, which `Utf8ToUtf16` already does through `Decode`, with one replacement per malformed byte. Rather than write that walk twice, I put one step of it into `CharacterAt`. It returns a `Character` with the code point and its bytes, or with an empty code point and the single bad byte. Both loops advance by `bytes.size()`, which is never zero while `i` is inside the text. For UTF-16, a bad byte still yields U+FFFD and advances by one, and a good character still goes on to the same surrogate arithmetic. This matters because the workbook code measures the sheet name by the size of that UTF-16 string.

In `EncodeCharacter`, malformed bytes get "?" before iconv is involved, so the converter receives complete, well-formed characters. That is why `EINVAL`, which reports an incomplete sequence, no longer belongs among the tolerated errors. `EILSEQ` still means that the character is refused. `E2BIG` becomes meaningful instead: the output buffer is one byte long, so this error indicates a substitute that needs more room, such as several letters for one symbol. That also becomes a single "?". Other errors still raise the existing conversion message. After a tolerated failure I reset the descriptor, so the next character starts from the initial state.

The cost is one library call per character instead of one call per run of convertible text. ASCII characters have the same values in Windows-1251, so code points below 0x80 are returned directly, including the NUL character, and digits, separators and line breaks never reach iconv. The Cyrillic remainder takes a call each. The text export passes the text of a lap table, which is probably small enough for this not to matter.

The output buffer becomes simpler as well. The present code allocates `utf8.size()` bytes, tracks `toLeft` and shrinks the string at the end. With one `push_back` per step, the string has the right length at all times, and `reserve(utf8.size())` is still a sufficient bound, because each output byte consumes at least one input byte. The existing comment about that bound stays true.

A test should pin "Ő1" to "?1", "Б" with a tag character to C1 3F, and a lone D0 byte to a single "?". It should also place a missing character between two Cyrillic letters, to show that conversion continues correctly after a refusal. Such tests exercise only the behaviour of the iconv they run against, so the substitute branch is really covered only on a system whose converter substitutes. For `Utf8ToUtf16`, a case with a bad byte directly before a character above U+FFFF would confirm that the shared step advances correctly in both situations.

@@ -4,12 +4,19 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "ui/Error.h"
 
 namespace korvane {
 
 namespace {
+
+// One step through a UTF-8 text: a character and its bytes, or a single bad byte with no code point.
+struct Character {
+    std::optional<char32_t> cp;
+    std::string_view bytes;
+};
 
 bool Continuation(std::string_view s, std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     if (i >= s.size()) return false;
@@ -50,6 +57,38 @@
     return 0;
 }
 
+// The step at `i`, which must be inside `s`.
+Character CharacterAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = Decode(s, i, cp);
+    if (len == 0) return {std::nullopt, s.substr(i, 1)};
+    return {cp, s.substr(i, len)};
+}
+
+// The Windows-1251 byte for `ch`, or "?" when the code page lacks it or it is a bad byte.
+// Systems differ in what iconv does with a character the code page lacks: it may refuse it, write
+// a substitute and count it, or drop it. Asking for one character at a time tells all of these apart
+// from an exact conversion.
+char EncodeCharacter(iconv_t cd, const Character& ch) {
+    if (!ch.cp) return '?';
+    if (*ch.cp < 0x80) return static_cast<char>(*ch.cp);
+
+    char* in = const_cast<char*>(ch.bytes.data());
+    std::size_t inLeft = ch.bytes.size();
+    char byte = '?';
+    char* to = &byte;
+    std::size_t toLeft = 1;
+    const std::size_t inexact = iconv(cd, &in, &inLeft, &to, &toLeft);
+    if (inexact == static_cast<std::size_t>(-1)) {
+        // E2BIG is a substitute longer than one byte.
+        if (errno != EILSEQ && errno != E2BIG)
+            throw Error("Не удалось преобразовать текст в кодировку Windows-1251");
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return '?';
+    }
+    return inexact == 0 && toLeft == 0 ? byte : '?';
+}
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
@@ -60,14 +99,13 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        const std::size_t len = Decode(utf8, i, cp);
-        if (len == 0) {
+        const Character ch = CharacterAt(utf8, i);
+        i += ch.bytes.size();
+        if (!ch.cp) {
             out.push_back(u'\uFFFD');
-            ++i;
             continue;
         }
-        i += len;
+        char32_t cp = *ch.cp;
         if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
@@ -86,25 +124,13 @@
     const std::unique_ptr<void, IconvCloser> closer(cd);
 
     // One byte per character at most, and every character takes at least one byte of UTF-8.
-    std::string out(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw Error("Не удалось преобразовать текст в кодировку Windows-1251");
-        // A character the code page lacks (or bytes that are no character at all): one "?" for it.
-        char32_t cp = 0;
-        const std::size_t len = Decode(utf8, static_cast<std::size_t>(in - utf8.data()), cp);
-        const std::size_t skip = len ? len : 1;
-        *to++ = '?';
-        --toLeft;
-        in += skip;
-        inLeft -= skip;
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character ch = CharacterAt(utf8, i);
+        i += ch.bytes.size();
+        out.push_back(EncodeCharacter(cd, ch));
     }
-    out.resize(out.size() - toLeft);
     return out;
 }
 
